The code that reads and writes dates in the regional form keeps measuring stretches of like characters: the digits of a number, the letters of a month name, the literal words of a pattern, a repeated pattern letter. It does so in several places with differing index loops. One relies on a blank appended to the text, and another on reading one digit too many. These tricks hide a simple intent and are easy to break. Please make these places state plainly which characters belong to a stretch, with no change in the dates accepted, refused or written.

The date code works on runs of characters, and it finds the end of each run by hand. `motsLitteraux` gathers words letter by letter, `partiesDate` advances `fin` over digits in one branch and over letters and dots in another, and `texteDate` counts in `n` how often a pattern character repeats. All of them ask where the characters of one kind stop, but each asks it in its own way, so a reader has to check the bounds again in every place.

The loop in `motsLitteraux` is the most awkward of them. A word is pushed to `mots` only when a character that is not part of a word arrives, so a word at the very end of a part would be lost. The code avoids this by iterating over `parts[i] + u' '`. No comment says what the blank is for, and somebody who tidies the concatenation away would silently drop words such as the quoted "de" of "d 'de' MMMM", which fills its part completely.

The digit branch of `partiesDate` mixes two jobs. Its `while` finds the end of the number and computes `valeur` in the same step, so it needs the extra condition `fin - i <= 4` to keep the value small. That condition lets a fifth digit through on purpose, so that the next test can see that the number is too long. It is correct, but it takes a two-line comment to explain, and the 4 of the loop and the 4 of the test mean slightly different things.

I want one small function template in the anonymous namespace, `finSuite`, which takes a text, a start position and a predicate, and returns the position of the first character that fails the predicate, or the size of the text. It rests on `std::find_if_not`, and the code around already calls `std::find_if`, so it brings in no new style. I prefer it to calling the algorithm directly in each place, because this code works with positions in `qsizetype`, and each call would otherwise need its own conversion between iterators and positions. A regular expression could split the texts too, but it is a heavy tool for date fields that are read line after line, and `chiffre` already decides what a digit is.

In `motsLitteraux`, the predicate carries the existing rule unchanged: a letter counts when it is quoted or lies at 0x80 or beyond. The loop asks for the end of the run at `debut`, keeps the word when the run is not empty, and goes on just after the character that ended it. For the part "de", `finSuite` returns 2, which is the size of the part, so the word is stored without any sentinel. For "yyyy年M月d日", the runs that are kept start at 4, 6 and 8 and hold one character each, exactly as the present loop finds them.

In the digit branch, I first find the whole run, then refuse it when it is longer than four digits, and only then compute the value. Take "20260117": today the loop stops after five digits with `valeur` at 20260, `fin - i` is 5, and the text is refused. With the new order `fin - i` is 8, the same test refuses it, and no value is computed at all. "2026" gives a run of 4 and the value 2026 both ways. Since the value is built only after the length test, it cannot exceed 9999, so `int` remains safe without a bound inside the loop.

The letter branch keeps its condition, a letter or a dot. In "17 janv. 2026" the run starts at 3 and ends at 8, so the dot of the abbreviation is still part of the word handed to `motCle`. In `texteDate`, `n` becomes the distance from `i` to the end of the run of characters equal to `c`. The character at `i` always equals itself, so `n` is at least 1 and the loop always moves forward, as it does now when `n` starts at 1.

Two edge cases deserve care. An empty part in `motsLitteraux`, which two adjacent quotes produce, never enters the new loop and adds no word, as today. A very long run of digits is now scanned to its end instead of being left after five characters, but that costs one linear pass over a text that is refused anyway.

Nothing changes for the rest of the program. The import still reads its fields through `date`, the export still writes `dateReparation` through `texteDate`, and no signature moves. The new function stays local to this source, and the comment about the fifth digit has to go, because it would describe a loop that no longer exists.

The tests already check that certain false dates are refused. The cases worth pinning down here are a number of exactly four digits against one of five, an abbreviated month with its dot, and a region whose pattern ends in a literal word, as "yyyy年M月d日" does. A date written and read back in such a region would exercise `motsLitteraux` and both branches of `partiesDate` that I touch, even when the month is not spelled in letters, because "年" and "日" go through the letter branch; for the abbreviated month with its dot, a French text like "17 janv. 2026" should stand beside it.

@@ -114,6 +114,15 @@
     return c.category() == QChar::Number_DecimalDigit ? c.digitValue() : -1;
 }
 
+// The end of the run of characters that satisfy garde from debut on: the position of the first one
+// that does not, or the size of the text. It is debut itself when the run is empty.
+template <typename Predicat>
+qsizetype finSuite(QStringView texte, qsizetype debut, Predicat garde)
+{
+    const auto fin = std::find_if_not(texte.cbegin() + debut, texte.cend(), garde);
+    return fin - texte.cbegin();
+}
+
 // A word of letters, without case or a trailing abbreviation dot.
 QString motCle(QString mot)
 {
@@ -132,14 +141,14 @@
     const QStringList parts = forme.split(u'\'');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool cite = i % 2 == 1;
-        QString mot;
-        for (const QChar c : parts[i] + u' ') {
-            if (c.isLetter() && (cite || c.unicode() >= 0x80)) {
-                mot += c;
-            } else if (!mot.isEmpty()) {
-                mots << motCle(mot);
-                mot.clear();
-            }
+        const QStringView part = parts[i];
+        const auto litterale = [cite](QChar c) { return c.isLetter() && (cite || c.unicode() >= 0x80); };
+        for (qsizetype debut = 0; debut < part.size();) {
+            const qsizetype fin = finSuite(part, debut, litterale);
+            if (fin > debut)
+                mots << motCle(part.mid(debut, fin - debut).toString());
+            // The character that ended the run belongs to no word.
+            debut = fin + 1;
         }
     }
     return mots;
@@ -314,19 +323,19 @@
                 return std::nullopt;
             fin = i + chiffres->first.size();
         } else if (chiffre(texte[i]) >= 0) {
-            int valeur = 0;
-            // The loop may take a fifth digit so that the test below can see a number is too long:
-            // "20260117" stops at five and is refused.
-            while (fin < texte.size() && chiffre(texte[fin]) >= 0 && fin - i <= 4)
-                valeur = valeur * 10 + chiffre(texte[fin++]);
+            fin = finSuite(texte, i, [](QChar c) { return chiffre(c) >= 0; });
+            // A number of more than four digits is refused, as "20260117" is, before its value is
+            // computed: the value always fits an int.
             if (mot > 2 || fin - i > 4)
                 return std::nullopt;
+            int valeur = 0;
+            for (const QChar c : texte.mid(i, fin - i))
+                valeur = valeur * 10 + chiffre(c);
             parties.nombres[mot] = valeur;
             // The digit count is kept because "26" gets a century in date and "0026" does not.
             parties.chiffres[mot++] = static_cast<int>(fin - i);
         } else if (texte[i].isLetter()) {
-            while (fin < texte.size() && (texte[fin].isLetter() || texte[fin] == u'.'))
-                ++fin;
+            fin = finSuite(texte, i, [](QChar c) { return c.isLetter() || c == u'.'; });
             const QString cle = motCle(texte.mid(i, fin - i).toString());
             const auto nom = m_nomsMois.constFind(cle);
             if (nom != m_nomsMois.cend()) {
@@ -411,9 +420,8 @@
     bool cite = false;
     for (qsizetype i = 0; i < m_formeDate.size();) {
         const QChar c = m_formeDate[i];
-        qsizetype n = 1;
-        while (i + n < m_formeDate.size() && m_formeDate[i + n] == c)
-            ++n;
+        // A repeated character is taken whole: "yyyy" is one field, with n at 4.
+        const qsizetype n = finSuite(m_formeDate, i, [c](QChar autre) { return autre == c; }) - i;
         // An odd run of quotes opens or closes a quoted text; each pair in a run stands for one
         // quote, which n / 2 writes.
         if (c == u'\'')
